The failed-save test for user rights changes a single right, and that is the one refused. It would still pass if a failing save kept rights written earlier. It should show that a half-done save stores nothing and leaves the supervisor's ticks as they were.

The test ASaveThatFailsStoresNothingSaysSoAndKeepsTheWindowOpen stores one right for SM08, menu 1, turns it off in the editor and has a trigger refuse that same update. The name promises that nothing is stored, but the only change in the save is the refused one, so there is never a successful write to take back. A save that wrote each right on its own, without a transaction, would satisfy every check: menu 1 is refused, stays "1", and the count is still 1.

To cover the roll-back, an accepted change has to come before the refused one. The editor saves its groups in tab order, so a right in grdMenu is sent before one in gridFile. I therefore store menus 1 and 13, turn both off, and let the trigger refuse menu 13 instead of menu 1. Keeping the refusal on menu 1 and merely adding a second right would prove little, because the failure would probably come before the second right was written at all. Menu 13 must already have a row, since the trigger fires on UPDATE only and a first-time right would probably be inserted.

With both rights at "1" and both unticked, a save without a transaction would leave menu 1 at "0" and menu 13 at "1", and the check on menu 1 would fail. saveUserRights promises one transaction that stores nothing on an error, so both must read "1" and the count must be 2. The check on menu 1 keeps its expected value but now proves the roll-back, while menu 13 proves the refusal, so the closing comment has to say which is which.

The comment in the test also says the window stays open so that the edit is not lost, yet only visibility is checked. A window that stayed open but reloaded the stored rights would pass. I check after the failure that both grids still hold "0", so the supervisor can try again without redoing the ticks. The expected message, its "ERROR" title and the Close check stay as they are.

@@ -325,30 +325,38 @@
 
 TEST_F(UserSettingTest, ASaveThatFailsStoresNothingSaysSoAndKeepsTheWindowOpen) {
     right("SM08", "1", 1);
+    right("SM08", "13", 1);
     // The trigger is TEMP because in SQLite only such a trigger can watch a table of another
-    // attached database. It fires on UPDATE alone, so the test relies on menu 1 being stored
-    // beforehand and on the save changing that row in place.
+    // attached database. It fires on UPDATE alone, so the test relies on menu 13 being stored
+    // beforehand and on the save changing that row in place. The "File" tab of menu 13 is saved
+    // after the "Menu" tab of menu 1, so the refusal comes when the save is already half done.
     s.db().execute(
         "CREATE TEMP TRIGGER refuseRight BEFORE UPDATE ON Medicare.tbMedUserSetting "
-        "WHEN NEW.menuid = '1' BEGIN SELECT RAISE(ABORT, 'refused by the server'); END");
+        "WHEN NEW.menuid = '13' BEGIN SELECT RAISE(ABORT, 'refused by the server'); END");
     rights::frmUserSetting w;
     ScriptedResponder r;
     r.expectModal("frmUserSetting", [&](QDialog& d) {
         pick(w, "SM08");
         w.rightsGrid_Click(0, rowOf(w.grdMenu, 1, "1"), 0);
+        w.rightsGrid_Click(1, rowOf(w.gridFile, 1, "13"), 0);
         // The message is scripted just before the click that raises it. After the failure the
         // window must stay open so that the edit is not lost, and Close must still work.
         r.expectMessage("could not be saved", ui::Answer::Ok, "ERROR");
         w.cmdSave->click();
         EXPECT_TRUE(d.isVisible());
+        // Both rights are still turned off in the grids, ready for another try.
+        EXPECT_EQ(held(w.grdMenu, "1"), "0");
+        EXPECT_EQ(held(w.gridFile, "13"), "0");
         w.cmdClose->click();
         EXPECT_FALSE(d.isVisible());
     });
     w.Show();
-    EXPECT_EQ(count("SELECT count(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = 'SM08'"), 1);
-    // The grid showed "0" when Save was clicked, so the "1" read here proves that the refused
-    // change did not reach the table.
+    EXPECT_EQ(count("SELECT count(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = 'SM08'"), 2);
+    // The grids showed "0" for both rights when Save was clicked. The "1" of menu 13 proves that
+    // the refused change did not reach the table, and the "1" of menu 1 that the change accepted
+    // before the refusal was taken back with it.
     EXPECT_EQ(stored("SM08", "1"), "1");
+    EXPECT_EQ(stored("SM08", "13"), "1");
 }
 
 TEST(UserSettingEmptyRights, APickWithoutRightsClearsTheGridsSoNothingIsSavedUnderTheWrongCode) {
